World positions come out wrong when a rotated object sits under an ancestor whose scale differs between axes. Its children are placed as though the ancestor's stretch had turned with the rotated object, so attached objects end up at the wrong distance or on the wrong side of the stretch. Position, SetPosition, TransformPoint and InverseTransformPoint should all follow the real hierarchy, with each ancestor's scale acting along that ancestor's own axes, and should agree with one another. Rotation and LossyScale should keep their current meaning, and hierarchies whose ancestors are all uniformly scaled should give exactly the results they give today.

The world pose is cached as a position, a rotation and a per-axis scale. UpdateWorld builds worldScale_ as the component-wise product of the parent's worldScale_ and localScale_, and its comment already admits that this ignores rotation and is only approximate for a rotated child under a non-uniformly scaled parent. As a description of LossyScale that is acceptable, because a stretched and then rotated space has no exact three-number scale.

The trouble is that the approximation does not stay in the scale. UpdateWorld also computes worldPosition_ from p->worldScale_, and TransformPoint and InverseTransformPoint use worldScale_ in the same way. The scale is applied before the world rotation, so a stretch that belongs to a grandparent's axes is applied along the rotated parent's axes instead. Every position below that parent inherits the error, and nothing in the code says so.

A small hierarchy shows it. Take a root at the origin with scale (2, 1, 1), a middle object at local zero rotated 90 degrees about z so that its x axis points along world y, and a child at local (1, 0, 0). The middle object's worldScale_ is (2, 1, 1), so the present line scales the child's offset to (2, 0, 0) and rotates it to (0, 2, 0). The root does not stretch y at all, so the right answer is (0, 1, 0). A child at local (0, 1, 0) has the opposite problem: it lands at (-1, 0, 0), although the root should stretch that offset to (-2, 0, 0).

The inverse has the matching mistake. Asking the middle object for the local value of world point (0, 1, 0) first rotates it back to (1, 0, 0) and then divides by (2, 1, 1), which gives (0.5, 0, 0). Since SetPosition goes through the parent's InverseTransformPoint, it stores that 0.5, and the forward path then turns it back into (0, 1, 0). The two errors cancel, so a test that only sets a position and reads it back passes today. The wrong value is still in the local position, and the wrong world position appears as soon as a local position is authored directly.

The exact mapping is available without a matrix. Each transform takes a point into its parent's space by its own scale, rotation and translation, and repeating that up the chain is what the hierarchy means. For the example, the middle object turns (1, 0, 0) into (0, 1, 0), and the root then multiplies by (2, 1, 1) and leaves it at (0, 1, 0). Going down, the root's inverse leaves (0, 1, 0) alone and the middle object's inverse gives (1, 0, 0), which is the local position the child really has.

I considered caching a full 3x3 matrix next to the pose. It would make each point conversion cheap, but it needs new members in the class and so a wider change than this source file. I also considered correcting worldScale_ itself, but no choice of three numbers can describe the sheared space, so that would only move the error. LossyScale therefore stays the product it is now, and so does the world rotation.

I do not want to compose level by level everywhere. If every strict ancestor has equal factors on its three axes, those factors commute with any rotation, and the cached formula is already exact, including when the transform's own scale is uneven, because that scale acts along its own axes. Keeping the existing arithmetic there means results stay the same down to rounding. So the rule is a check of the ancestors' local scales, and only an uneven one sends the point up through the parent. Looking at the cached world scale would not be enough, because uneven factors on two levels can multiply to a uniform product while a rotation lies between them.

The check compares signed values, so a mirrored ancestor such as (-1, 1, 1) counts as uneven. That is right, because a mirror on one axis does not commute with rotation either. A scale of (-1, -1, -1) is uniform and keeps the cached path. Where an ancestor is uneven but nothing is rotated, the composed route is mathematically the same as the cached one and can differ only in rounding.

UpdateWorld should take its position from the parent's TransformPoint instead of repeating the formula. Then Position and TransformPoint cannot drift apart, and SetPosition, which uses the parent's InverseTransformPoint, undoes the same mapping. The parent still has to be brought up to date first, since its world rotation and scale are read directly, and the composed route reads local values without refreshing that cache.

Zero scale needs care. The inverse divides by 1 on a collapsed axis, and I keep that rule in one shared helper. On the composed route it applies at each level, so under an ancestor with scale (0, 1, 1) a transform with local scale 2 still divides by its own 2, where today the zero product makes it divide by 1. The original value on that axis is lost in both cases, and the result stays finite.

The cost is a walk over the ancestors for each point conversion, and on the uneven route the walk repeats at each level until only uniform scales remain above. ParticleSystem calls TransformPoint for particles that are not simulated in world space, so this is the place to watch. Scene hierarchies are probably shallow enough for it not to matter, but that should be measured on a heavy effect.

Tests should pin the three-level example: Position gives (0, 1, 0) and (-2, 0, 0) for the two children, within a small tolerance for the rotation. InverseTransformPoint on the middle object should return (1, 0, 0) for world (0, 1, 0), and SetPosition should store that local value, since a round trip alone would not catch the old fault. I would add a case where the uneven scales cancel in the product, a mirrored ancestor, and a uniform hierarchy whose results must not move. LossyScale for the middle object should still read (2, 1, 1).

@@ -3,12 +3,49 @@
  * mark this transform and its whole subtree dirty, and world getters call UpdateWorld, which
  * brings the ancestors up to date first. World setters convert their target into the parent's
  * space and then go through the local setters, so they invalidate the cache the same way.
+ *
+ * The cached position, rotation and per-axis scale describe a transform's space exactly only while
+ * every ancestor is scaled uniformly. Below an uneven scale, points are taken through the
+ * hierarchy one parent at a time instead.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// True when some ancestor scales its axes by different factors. A rotation below such an ancestor
+// shears the space, which a rotation and a per-axis scale cannot express. The transform's own
+// scale does not count, because it acts along its own axes. The local scales are tested one by
+// one, since uneven factors of two ancestors can multiply to a uniform product.
+bool UnderUnevenScale(const Transform& t) {
+  for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
+    const Vector3& s = p->LocalScale();
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+  // An axis with zero scale is divided by 1 instead, which avoids infinities and NaN; the original
+  // local value on that axis cannot be recovered.
+  auto safe = [](float s) { return s != 0.0f ? s : 1.0f; };
+  return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// One step up the hierarchy: from the space of `t` to the space of its parent.
+Vector3 LocalToParent(const Transform& t, const Vector3& point) {
+  return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), point);
+}
+
+// One step down: from the space of the parent of `t` to the space of `t`.
+Vector3 ParentToLocal(const Transform& t, const Vector3& point) {
+  return Unscale(Quaternion::Inverse(t.LocalRotation()) * (point - t.LocalPosition()), t.LocalScale());
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* p = owner_.Parent();
@@ -31,10 +68,11 @@
     p->UpdateWorld();
     // Scale, then rotate, then translate: an unrotated parent at x = 10 with scale 2 puts a child
     // at local x = 1 at world x = 12.
-    worldPosition_ = p->worldPosition_ + p->worldRotation_ * Vector3::Scale(p->worldScale_, localPosition_);
+    worldPosition_ = p->TransformPoint(localPosition_);
     worldRotation_ = p->worldRotation_ * localRotation_;
     // A per-axis product that ignores rotation, so it is only approximate for a rotated child
-    // under a non-uniformly scaled parent.
+    // under a non-uniformly scaled parent. Positions do not depend on it there: TransformPoint
+    // and InverseTransformPoint go through the parents instead.
     worldScale_ = Vector3::Scale(p->worldScale_, localScale_);
   } else {
     worldPosition_ = localPosition_;
@@ -76,6 +114,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
   Transform* parent = Parent();
+  // UpdateWorld places this transform with the parent's TransformPoint, so its inverse gives the
+  // local position that lands on p.
   SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -101,17 +141,18 @@
 void Transform::Rotate(const Vector3& eulerDegrees) { SetLocalRotation(localRotation_ * Quaternion::Euler(eulerDegrees)); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
+  // Each ancestor has to scale along its own axes: with a root scaled (2, 1, 1) and this transform
+  // turned 90 degrees about z below it, local (1, 0, 0) is world (0, 1, 0), not (0, 2, 0).
+  if (UnderUnevenScale(*this)) return Parent()->TransformPoint(LocalToParent(*this, local));
   UpdateWorld();
   return worldPosition_ + worldRotation_ * Vector3::Scale(worldScale_, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  // The reverse of TransformPoint: the ancestors are undone first, from the root down.
+  if (UnderUnevenScale(*this)) return ParentToLocal(*this, Parent()->InverseTransformPoint(world));
   UpdateWorld();
-  Vector3 v = Quaternion::Inverse(worldRotation_) * (world - worldPosition_);
-  // An axis with zero scale is divided by 1 instead, which avoids infinities and NaN; the original
-  // local value on that axis cannot be recovered.
-  auto safe = [](float s) { return s != 0.0f ? s : 1.0f; };
-  return {v.x / safe(worldScale_.x), v.y / safe(worldScale_.y), v.z / safe(worldScale_.z)};
+  return Unscale(Quaternion::Inverse(worldRotation_) * (world - worldPosition_), worldScale_);
 }
 
 }  // namespace Engine
